The pseudo-terminal tests of the concentrator link say too little about the data that arrives. The recovery cases expect the same inputs after a fault as before it, so a link that went on counting packets but stopped publishing would pass. The received bytes and bits that the input monitor shows are hardly checked. No test covers a device that vanishes and then comes back. The tests should prove that data received after a disturbance is new and complete, that each input lands in its own position, and that a returned device is polled again.

The fault test takes steady polling, injects a fault, waits for the counters to move on, and ends by comparing `inputs.load()` with `PatternA.inputs`. The weakness is in that last comparison. `PatternA` is also what the emulator answers before the fault, so the expected word already sits in `inputs` when `c.inject(emulator)` runs.

Suppose a regression makes the link count good frames after a fault without publishing them. `licznikpakietow()` still climbs past `packets + 30`, and `inputs` still holds 0x0123456789ABCDEF from before the fault. The present check compares that stale word with 0x0123456789ABCDEF and passes. If the emulator answers with `PatternB` from the fault onwards, the expected word is 0xFEDCBA9876543210 and the stale word fails.

The second gap is how little of the received data is examined. The first test compares the published word and two bytes, `bajtyrs(9)` and `bajtyrs(10)`. The test of published inputs looks at `bajtyrs(10)` alone. Entries 1 to 8 of `bajtyrs` and everything in `bityrs` go unchecked in these places, although the link's header documents both as readable from any thread and says that the input monitor shows the link's counters, so its readers probably use the bytes and bits as well.

The third gap is the vanished device. The present test stops the emulator, removes the device name, and sees two more reopenings and two more requests with the port closed. That shows that the link keeps trying, but not that trying ever succeeds. The header says that the watchdog keeps the port open after a failed reopening or a vanished device, and the useful half of that promise is that polling resumes when the concentrator is plugged back in.

I start with one description of what a pattern should look like at the receiving end. `entryOf` gives received entry m of a pattern: entries 1 to 8 are the bytes of `inputs` from the lowest up, and entries 9 and 10 are the low and high bytes of `virtualInputs`. For `PatternA`, entry 1 is 0xEF, entry 8 is 0x01, entry 9 is 0xEF and entry 10 is 0xBE. The last two agree with the literals that the first test already holds.

`expectReceived` then compares the published word, the ten bytes and their eighty bits with a pattern. Bit j of an entry is expected to equal bit j - 1 of its byte, which is the numbering in the header. For 0xEF, bits 1 to 4 are set and bit 5 is clear. Each failure message names the entry, and the bit where there is one, because a bare mismatch between two booleans would be useless among eighty of them.

I keep the literal checks on `bajtyrs(9)` and `bajtyrs(10)` next to the new helper. They are partly redundant, but they do not depend on `entryOf`, so a mistake in the helper's own byte order would show up against them. I also add a check that `inputs` is 0 before the first request, so that the later match in that test is plainly due to received frames.

In the fault test, the order of the two emulator calls matters. If I set `PatternB` before injecting, a clean reply with the new pattern could slip through before the fault, and the final check would again accept data from before the disturbance. With the injection first, any reply that carries `PatternB` is sent with the fault already armed. At most a reply already under way still carries `PatternA`, and the wait for 30 more packets leaves that one far behind.

The two fixed patterns are a poor test of position, even though their input words are complements and so every input changes. A fault that swaps two inputs holding equal values in `PatternA` stays hidden, because those inputs are equal in `PatternB` too. A single set bit that walks through all 64 inputs removes that blind spot. The virtual inputs walk along with it, repeating every sixteen steps.

For input 10, the walking pattern has `inputs` equal to 0x200 and `virtualInputs` equal to 0x0200. Entry 2 must then be 0x02 with only bit 2 set, entry 9 must be 0, and entry 10 must be 0x02. Consecutive steps have different input words, so waiting for the published word really waits for a new frame. The present code already reads `bajtyrs(10)` straight after such a wait, so the bytes can be checked at the same moment.

I considered a script of alternating patterns for the same job, since the emulator cycles through one. `waitFor` samples its condition every 5 ms, though, and the link waits 4 ms before each request. Replies that change at nearly the sampling rate could be missed for long stretches, and the test would be unreliable. Holding each pattern until it has been seen avoids this, at the cost of a short wait per input.

For the returning device, I move the disappearance into the fixture as `loseDevice`, with the same waiting condition and the same check that the port is closed. The existing test keeps its comparison of `inputs` with `PatternA.inputs` afterwards. I do not extend it to the bytes and bits, because the checks here promise only that the published word survives the loss.

The new test then starts a second emulator and gives it the old device name. I prefer this to restarting the stopped emulator, because its header does not promise that `start()` works again after `stop()`. The replacement answers with `PatternB`, so a match cannot come from before the loss. It lives in a fixture member declared before `rs`, so that the link is destroyed first and closes its port while the terminal still exists. The next reopening attempt should come within about a second, which leaves room inside the 2800 ms of `WaitMs` for 20 packets.

I leave `licznikerr()` out of the returned-device test. The device may disappear in the middle of a reply, and whether the half-received frame later counts as faulty depends on how the parser is treated on reopening, which still has to be checked. What that test should pin down is an open port, at least 20 further packets, and a complete `PatternB` in the word, the bytes and the bits.

@@ -24,6 +24,12 @@
 const ConcentratorEmulator::Pattern PatternA{0x0123456789ABCDEFull, 0xBEEF};
 const ConcentratorEmulator::Pattern PatternB{0xFEDCBA9876543210ull, 0x1234};
 constexpr int WaitMs = 2800;
+
+// Received entry m (1..10) of a reply: 1..8 the input bytes, 9..10 the virtual inputs.
+quint8 entryOf(const ConcentratorEmulator::Pattern &pattern, int m)
+{
+    return m <= 8 ? quint8(pattern.inputs >> (8 * (m - 1))) : quint8(pattern.virtualInputs >> (8 * (m - 9)));
+}
 
 class TrsOverPty : public testing::Test
 {
@@ -54,21 +60,51 @@
         ASSERT_TRUE(waitFor([&] { return rs->licznikpakietow() >= 20; }));
     }
 
+    // The published word, the ten received bytes and their bits all show this pattern.
+    void expectReceived(const ConcentratorEmulator::Pattern &pattern) const
+    {
+        EXPECT_EQ(inputs.load(), pattern.inputs);
+        for (int m = 1; m <= 10; ++m) {
+            const quint8 expected = entryOf(pattern, m);
+            EXPECT_EQ(rs->bajtyrs(m), expected) << "entry " << m;
+            for (int j = 1; j <= 8; ++j) {
+                EXPECT_EQ(rs->bityrs(m, j), ((expected >> (j - 1)) & 1) != 0) << "entry " << m << ", bit " << j;
+            }
+        }
+    }
+
+    // Takes the concentrator and its name away, and stays until the link has retried twice.
+    void loseDevice()
+    {
+        const qint32 reopenings = rs->lwznowien();
+        const qint32 requests = rs->licznikzapytan();
+        emulator.stop();
+        QFile::remove(device);
+
+        // Each second: one more reopening and one more request, counted with the port closed.
+        ASSERT_TRUE(
+            waitFor([&] { return rs->lwznowien() >= reopenings + 2 && rs->licznikzapytan() >= requests + 2; }));
+        EXPECT_FALSE(rs->isPortOpen());
+    }
+
     TempFolder folder;
     QString device;
     ConcentratorEmulator emulator{Key};
     ConcentratorInputs inputs;
+    // Takes over the device name in the test that needs it; outlives the link, as `emulator` does.
+    std::unique_ptr<ConcentratorEmulator> replacement;
     std::unique_ptr<Trs> rs;
 };
 
 TEST_F(TrsOverPty, FirstRequestComesFromTheWatchdogThenPollingRunsBackToBack)
 {
     EXPECT_EQ(rs->licznikzapytan(), 0);
+    EXPECT_EQ(inputs.load(), 0u);
     ASSERT_TRUE(waitFor([&] { return rs->licznikpakietow() >= 50; }));
 
     EXPECT_EQ(rs->lwznowien(), 1);
     EXPECT_EQ(rs->licznikerr(), 0);
-    EXPECT_EQ(inputs.load(), PatternA.inputs);
+    expectReceived(PatternA);
     EXPECT_EQ(rs->bajtyrs(9), 0xEF);
     EXPECT_EQ(rs->bajtyrs(10), 0xBE);
     EXPECT_GE(rs->licznikbajtow(), 16 * rs->licznikpakietow());
@@ -79,10 +115,25 @@
 TEST_F(TrsOverPty, PublishedInputsFollowTheConcentrator)
 {
     pollSteadily();
-    EXPECT_EQ(inputs.load(), PatternA.inputs);
+    expectReceived(PatternA);
     emulator.setPattern(PatternB);
     ASSERT_TRUE(waitFor([&] { return inputs.load() == PatternB.inputs; }));
+    expectReceived(PatternB);
     EXPECT_EQ(rs->bajtyrs(10), 0x12);
+    EXPECT_EQ(rs->licznikerr(), 0);
+}
+
+// One set input at a time, so that two inputs in each other's place cannot go unnoticed.
+TEST_F(TrsOverPty, EachInputArrivesInItsOwnPlace)
+{
+    pollSteadily();
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        const ConcentratorEmulator::Pattern single{quint64(1) << (n - 1), quint16(1u << ((n - 1) % 16))};
+        emulator.setPattern(single);
+        ASSERT_TRUE(waitFor([&] { return inputs.load() == single.inputs; }));
+        expectReceived(single);
+    }
     EXPECT_EQ(rs->licznikerr(), 0);
 }
 
@@ -111,7 +162,10 @@
     const qint32 packets = rs->licznikpakietow();
     const qint32 reopenings = rs->lwznowien();
 
+    // The pattern changes only once the fault is in place: seeing the new one afterwards proves
+    // that the link publishes again, not merely that the old inputs are still there.
     c.inject(emulator);
+    emulator.setPattern(PatternB);
     ASSERT_TRUE(waitFor([&] {
         return rs->licznikerr() >= c.faultyFrames && (!c.reopens || rs->lwznowien() > reopenings)
             && rs->licznikpakietow() >= packets + 30;
@@ -122,7 +176,7 @@
     if (!c.reopens) {
         EXPECT_EQ(rs->lwznowien(), reopenings);
     }
-    EXPECT_EQ(inputs.load(), PatternA.inputs);
+    expectReceived(PatternB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +197,25 @@
 TEST_F(TrsOverPty, VanishedDeviceIsRetriedEverySecond)
 {
     pollSteadily();
-    const qint32 reopenings = rs->lwznowien();
-    const qint32 requests = rs->licznikzapytan();
-    emulator.stop();
-    QFile::remove(device);
-
-    // Each second: one more reopening and one more request, counted with the port closed.
-    ASSERT_TRUE(waitFor([&] { return rs->lwznowien() >= reopenings + 2 && rs->licznikzapytan() >= requests + 2; }));
-    EXPECT_FALSE(rs->isPortOpen());
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     EXPECT_EQ(inputs.load(), PatternA.inputs);
 }
 
+TEST_F(TrsOverPty, ReturnedDeviceIsPolledAgain)
+{
+    pollSteadily();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    const qint32 packets = rs->licznikpakietow();
+
+    replacement = std::make_unique<ConcentratorEmulator>(Key);
+    replacement->setPattern(PatternB);
+    ASSERT_TRUE(replacement->start()) << replacement->errorString().toStdString();
+    ASSERT_TRUE(QFile::link(replacement->slavePath(), device));
+
+    ASSERT_TRUE(waitFor([&] { return rs->licznikpakietow() >= packets + 20; }))
+        << "packets " << rs->licznikpakietow() << ", reopenings " << rs->lwznowien();
+    EXPECT_TRUE(rs->isPortOpen());
+    expectReceived(PatternB);
+}
+
 } // namespace
